Adding several receivers at once, joined by ";", can put the same receiver into a rule's list twice, because an address that is already listed is not recognised when it arrives together with others. Each address should end up in the list once, whether it repeats one there or another in the same addition, and empty ones should be dropped. Duplicates waste the property's limited length and probably cause repeated mail.

`addReceivers` accepts one address or several joined by ";", and its header states this explicitly. The duplicate check splits only `list`, though, and compares each of its pieces with the whole of `addresses`. A piece of `list` contains no ";", so a joined addition can never equal one, and the check has no effect as soon as two addresses arrive together. The text is then appended as it stands, including any address that is already listed, any address repeated within the addition and any empty piece.

With `list` "a", `addresses` "a;b" and `maxLen` 0, the present loop compares "a" with "a;b", finds no match and leaves "a;a;b". The limit suffers too: with `maxLen` 6, the computed size is 3 + 2 + 1 = 6, and since 5 is less than 6 the result is `TooMany`, although the one new address would fit. Under the new lines only "b" is new, so the size is 1 + 2 + 1 = 4, the result is `Added` and the list becomes "a;b". Adding "b;a" to "a;b" without a limit gives "a;b;b;a" today, whereas it should leave the list alone and return `AlreadyThere`.

I split `addresses` as well and collect the pieces that are not empty, not in `list` and not collected yet. The look-up is needed against two texts, so it becomes a small helper beside the other text helpers, with the same exact comparison as today. The limit check and the append then work on the collected text. I could instead call the function once per address from the edit page, but then a `TooMany` halfway through would leave part of the addition in the list, and every caller would have to combine several results. Collecting first keeps the addition whole: either all new addresses go in or the list stays as it was.

A single address that is not empty behaves as before, because the collected text is then either that address or empty. An empty addition yields nothing new, so the check for an empty collection covers it and still returns `AlreadyThere`; an addition made of separators alone now gets the same result. A mixed addition returns `Added` if at least one address is new and the limit allows it, which suits the caller that switches on the result. The limit arithmetic, with its two extra characters and the unsigned reading that makes `maxLen` 0 unlimited, stays as it is. Duplicates already in a stored list are left alone, since this function only decides what to add.

A test should pin down the mixed addition, the addition whose addresses are all listed, a repeat within one addition such as "a;a", and an empty piece as in "a;;b". It should also cover the `maxLen` 6 case above, and a refusal of several new addresses that leaves `list` untouched.

@@ -46,6 +46,12 @@
         from = at + 1;
     }
     return out;
+}
+
+// Whether `piece` is one of the texts between the separators of `list`, letter case included.
+bool hasPiece(std::string_view list, char sep, std::string_view piece) {
+    const auto pieces = split(list, sep);
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
 }
 
 // Without `c`, find returns npos and substr then gives the whole text.
@@ -708,20 +714,28 @@
 }
 
 ReceiverAdd addReceivers(std::string& list, std::string_view addresses, int maxLen) {
-    // An empty addition changes nothing and is reported like a duplicate.
-    if (addresses.empty()) return ReceiverAdd::AlreadyThere;
-    for (std::string_view r : split(list, ';')) {
-        if (r == addresses) return ReceiverAdd::AlreadyThere;
-    }
+    // Several addresses may come joined by ";", so each is looked up on its own. One that is
+    // listed already, repeated within the addition or empty is left out: "a;b" added to "a" adds
+    // just "b".
+    std::string fresh;
+    for (std::string_view address : split(addresses, ';')) {
+        if (address.empty() || hasPiece(list, ';', address) || hasPiece(fresh, ';', address)) continue;
+        if (!fresh.empty()) fresh += ';';
+        fresh += address;
+    }
+    // An addition without a new address, also an empty one, changes nothing and is reported as a
+    // duplicate.
+    if (fresh.empty()) return ReceiverAdd::AlreadyThere;
     // The two extra characters are part of the limit. With maxLen 64, a list of 40 characters
-    // takes an address of 21 (63 in all) but refuses one of 22 (64).
-    const size_t size = addresses.size() + 2 + list.size();
+    // takes an address of 21 (63 in all) but refuses one of 22 (64). Just the new addresses count,
+    // and they are taken or refused together.
+    const size_t size = fresh.size() + 2 + list.size();
     // Unsigned as the limit is read: maxLen 0 never limits.
     if (static_cast<size_t>(static_cast<unsigned>(maxLen) - 1u) < size) return ReceiverAdd::TooMany;
     // The separator is added just between addresses, so that split does not find an empty one at
     // the front.
-    if (list.empty()) list = std::string(addresses);
-    else list += ";" + std::string(addresses);
+    if (list.empty()) list = fresh;
+    else list += ";" + fresh;
     return ReceiverAdd::Added;
 }
 
